The damaged-value and class-id tests load each bad record as the single entry of a block, into a repository that is thrown away once the error code is known. They therefore say nothing about the state a refused value leaves behind, although Framework/Repository.h promises that a failed load keeps the items read so far and stays dirty. For every record in these two tests, also check a refusal that follows a sound entry: the error is still 522, the sound entry is stored, the refused name keeps its earlier value and the repository is dirty.

`ErrorCodeOfLoad` creates its own `CRepository`, loads the bytes into it and returns the error code. The repository goes out of scope with the function, so a calling test learns the number 522 and nothing more. That is enough to show that a bad record is refused, but not to show what the refusal does to the data the repository already holds.

`BlockWithValue` narrows the view further, because it writes an entry count of 1 and places the given record directly behind the name "v". The refused value is thus also the first one in the block, and no item can have been read before it. Even if the repository outlived the load, such a block could not exercise the promise in Framework/Repository.h that a failed `Load` keeps the items read so far and stays dirty.

This matters because a load merges into existing items. A channel object keeps its attributes in such a repository, so after a failed load those attributes are whatever the load left there. A future `Load` that cleared the map first, or stored a half-read value before reporting the error, would still return 522 and pass both loops as they stand.

I need a block with two entries, the first sound and the second carrying the record under test. Since both entries have the same shape, I move the name length and the name into `Entry`, which takes a one-letter name and a value record. `BlockWithValue` then puts the count 1 in front of `Entry('v', valueRecord)` and produces the same bytes as before. `BlockWithSecondValue` puts the count 2 in front of an entry "a", holding 2 as a VT_I4, and an entry "v" with the given record.

To inspect the repository afterwards, I let `ErrorCodeOfLoad` take it by reference and keep a one-argument overload that creates a fresh one. The existing calls then compile unchanged and still load into a new repository. Returning the repository together with the code would also work, but the caller needs to fill it before the load anyway, so a reference is the simpler shape.

The checks go into one helper, `ExpectRefusalKeepsOtherItems`, because both tests need exactly the same four. It presets "a" to 1 and "v" to 7 and clears the dirty flag. After the load it expects code 522, "a" equal to 2, "v" equal to 7 and a dirty repository. The preset for "a" proves that the block's value has replaced the old one, and the preset for "v" proves that the refused record has not touched its item.

I take a preset "v" rather than expecting the name to be absent. The header says that items read so far are kept, but it does not spell out what a lookup gives for a new name whose value was refused. An existing value that survives is the stronger requirement for users, and it catches a partial store as well: an item emptied by mistake would convert to 0 instead of 7. I also check the flag only in a block where one item has been stored, since that is the case the header's wording clearly covers.

Take a value record that consists of the single byte 0x03, which is half a type tag. Under the present lines the block is the count 1, the name length 2, the letter 'v' with its zero byte, and then 0x03; the load gives 522 and the test ends there. With the new helper the count is 2 and the complete entry for "a" comes first. The load again gives 522, but now "a" must have gone from 1 to 2 while "v" still reads 7.

The class-id test behaves in the same way. With tag `VT_UNKNOWN` followed by the sixteen bytes of `classId`, the present loop sees 522 from a repository that held nothing. The new call places that record behind the sound entry and requires the same code, the stored 2, the untouched 7 and the dirty flag. `VT_DISPATCH` goes through the same steps, and the tag number appears in the failure message as it does today.

Both loops keep their present single-entry check and gain the new one beside it. The single entry remains useful because it covers a refusal with nothing read before it, and it pins the error to the value record with the shortest possible block. The helper receives a text for its messages, so a failure still identifies the record: the damaged records pass `c.what`, and the class-id loop passes the tag as a decimal number. The production code needs no change, as the new expectations restate what the header already documents.

@@ -52,28 +52,63 @@
     return all;
 }
 
-// One entry named "v" followed by the given value record.
+// One entry of a block: a name of one ASCII letter followed by the given value record.
+Bytes Entry(BYTE name, const Bytes& valueRecord)
+{
+    // The name length is 2, as four little-endian bytes. It counts bytes, not characters, and the
+    // name has no terminator.
+    return Concat({{2, 0, 0, 0, name, 0}, valueRecord});
+}
+
+// A block with one entry, named "v", that holds the given value record.
 Bytes BlockWithValue(const Bytes& valueRecord)
 {
-    // The entry count is 1 and the name length is 2, both as four little-endian bytes. The length
-    // counts bytes, not characters, and the name has no terminator.
-    return Concat({{1, 0, 0, 0}, {2, 0, 0, 0, 'v', 0}, valueRecord});
+    // The entry count is four little-endian bytes, too.
+    return Concat({{1, 0, 0, 0}, Entry('v', valueRecord)});
+}
+
+// A block with two entries: "a" holds 2 as a VT_I4, and "v" holds the given value record.
+Bytes BlockWithSecondValue(const Bytes& valueRecord)
+{
+    return Concat({{2, 0, 0, 0}, Entry('a', {0x03, 0, 2, 0, 0, 0}), Entry('v', valueRecord)});
 }
 
 // Gives 0 when the load raises nothing. Only CBaseException is caught here, so any other exception
 // reaches the calling test and fails it.
+// The repository is the caller's, who can look at what the load left in it.
+WORD ErrorCodeOfLoad(CRepository& repository, const Bytes& bytes)
+{
+    try
+    {
+        Load(repository, bytes);
+    }
+    catch (const CBaseException& e)
+    {
+        return e.GetErrorCode();
+    }
+    return 0;
+}
+
+// The same for a load into a new repository.
 WORD ErrorCodeOfLoad(const Bytes& bytes)
 {
     CRepository repository;
-    try
-    {
-        Load(repository, bytes);
-    }
-    catch (const CBaseException& e)
-    {
-        return e.GetErrorCode();
-    }
-    return 0;
+    return ErrorCodeOfLoad(repository, bytes);
+}
+
+// Loads a sound entry "a" and then the given record as the value of "v", which must be refused.
+// Both names have a value beforehand, so a lost, stale or half-read item shows up.
+void ExpectRefusalKeepsOtherItems(const Bytes& valueRecord, const std::string& what)
+{
+    CRepository repository;
+    repository.SetItem(_bstr_t(u"a"), _variant_t(LONG(1)));
+    repository.SetItem(_bstr_t(u"v"), _variant_t(LONG(7)));
+    // Starting clean means that a dirty flag afterwards can come only from the failed load.
+    repository.ClearDirty();
+    EXPECT_EQ(ErrorCodeOfLoad(repository, BlockWithSecondValue(valueRecord)), 522) << what;
+    EXPECT_EQ(LONG(repository.GetItem(_bstr_t(u"a"))), 2) << what << ": entry before the refused one";
+    EXPECT_EQ(LONG(repository.GetItem(_bstr_t(u"v"))), 7) << what << ": earlier value of the refused one";
+    EXPECT_TRUE(repository.IsDirty()) << what;
 }
 
 // Builds a variant of an integer type that has no convenient constructor. The raw value fills the
@@ -379,7 +414,11 @@
     // The class id has its full sixteen bytes, so the error can't come from a short read. The cut
     // class id is a separate case in the damaged records below.
     for (BYTE vt : {BYTE(VT_UNKNOWN), BYTE(VT_DISPATCH)})
-        EXPECT_EQ(ErrorCodeOfLoad(BlockWithValue(Concat({{vt, 0}, classId}))), 522) << int(vt);
+    {
+        const Bytes record = Concat({{vt, 0}, classId});
+        EXPECT_EQ(ErrorCodeOfLoad(BlockWithValue(record)), 522) << int(vt);
+        ExpectRefusalKeepsOtherItems(record, std::to_string(vt));
+    }
 }
 
 TEST(RepositoryBadInput, DamagedValueRecordsEndInStreamError)
@@ -409,7 +448,10 @@
     // BlockWithValue puts a valid count and name in front, so the failure has to arise in the
     // value record.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(ErrorCodeOfLoad(BlockWithValue(c.valueRecord)), 522) << c.what;
+        ExpectRefusalKeepsOtherItems(c.valueRecord, c.what);
+    }
 }
 
 TEST(RepositoryBadInput, EveryTruncationOfAValidBlockFailsCleanly)
